The fixture makers in the test support code repeat the same closing steps. Several build a scratch path, write bytes to it, then build the same path again to return it. The ones that call a tool each assemble the argument list by hand, put the file last, and turn the exit status into a path or an empty string. A slip in one copy could hand a test the wrong path or hide a failed tool. Please state these steps once and have the makers share them, keeping their signatures, command lines, file contents and results as they are.

Two small procedures are spelled out several times among the fixture makers. The first is writing a file and returning where it went: make_damaged_musepack, make_half_copy, make_png_claiming and make_remote_playlist all call write_file on a path from dir.file and then call dir.file again with the same name for the return value. The second is running a tool on a file: make_media, make_image and set_exif each start a vector with the fixed part of the command, insert the caller's arguments, push the file at the end, and compare the status from run_program with 0.

Nothing is broken today, because each pair of dir.file calls names the same file. The weakness is that this agreement is kept by hand. In make_damaged_musepack the literal "damaged.mpc" stands twice, so renaming it in one place would write one file and return the path of another. make_media and make_image likewise compute dir.file(name) once for the command line and once for the result, and a mismatch there would surface far away, in a test that opens a file that does not exist.

I want three helpers in an unnamed namespace ahead of make_musepack. write_fixture takes the directory, a name and the bytes, computes the path once, writes, and returns that path. run_tool_on takes the fixed part of a command, the arguments of this call and the file, and says whether the tool exited with 0. make_with_tool sits on top of it for the makers: it computes the path in the scratch directory, runs the tool, and gives the path on success or an empty string on failure.

I split the tool part in two because set_exif does not make a file. It modifies one it is given and returns a bool. I could let it call the path-returning helper and test the result for emptiness, but then an empty file argument would always read as failure, whatever the tool reported. With run_tool_on returning the plain comparison, set_exif keeps exactly the meaning it has now, and the conversion to a path or an empty string lives only where a path is wanted.

make_musepack can use the same helper for its second step. It currently runs mpcenc with "--silent", the wav path and the mpc path, returns an empty string if the status is not 0, and otherwise returns mpc. That is the same shape: a fixed command, one argument, and the output file last. With make_with_tool given name + ".mpc", the local mpc variable has no remaining purpose and goes away. The sox step stays as it is, since its output path is followed by further arguments such as "vol" and "0.5", so a helper that always puts the file last does not fit it.

Take make_musepack with the name "tone" in a scratch directory at /tmp/s. Under the present lines, mpc is /tmp/s/tone.mpc and the encoder is started as mpcenc, --silent, /tmp/s/tone.wav, /tmp/s/tone.mpc. Under the new lines the command starts as mpcenc and --silent, the wav path is inserted after them, and /tmp/s/tone.mpc is pushed last, so the four strings are the same and in the same order. A status of 0 gives /tmp/s/tone.mpc in both versions, and a status of 1 gives an empty string in both.

make_image shows the case with more caller arguments. For the name "real-a.png" and the arguments -size, 16x16 and xc:blue, the present code builds convert-im6.q16, -size, 16x16, xc:blue, /tmp/s/real-a.png. The shared code starts from the one-element command, appends the three arguments and then the path, which gives the same five strings. The comparison is still status == 0. A run_result starts with a status of -1, so a tool that cannot be started still counts as a failure, just as it does now.

The writing makers are simpler to check. For a source file of 10 bytes, make_half_copy passes bytes.substr(0, 5) to write_file and returns dir.file(name). Through write_fixture, the same 5 bytes reach the same path, and that path is returned. The source is read before anything is written, so the order of reading and writing does not change either. In make_png_claiming the checksum must be in place before the bytes are saved, and the shared call stays after the final put_be32.

One thing write_fixture should not do is start checking whether the write worked. The present makers ignore that question and return the path regardless, and the result of write_file is void. Adding a check would alter what a maker returns in a case unrelated to the duplication, so I keep the helper to writing and returning.

There is a C++ detail to confirm at the mpcenc call, where the fixed command is a braced list of exactly two string literals. A vector of strings could in principle be built from two pointers as an iterator range, which would be wrong here. List initialization, however, considers the initializer_list constructors first, and both literals convert to std::string, so the result is a vector with two elements. The single-element lists holding wav or "convert-im6.q16" resolve in the same way.

run_tool_on takes its command by value because it has to extend it, so the copy it appends to is its own and the caller's vectors are untouched. I considered merging the tool name and the caller's arguments before calling a helper, but that would leave the insert at every call, which is most of the repetition. Keeping the three parts separate lets each maker state only what is particular to it: the fixed flags, the arguments and the name. The comment about -nostdin and -y still belongs in make_media, directly above the flags it explains.

Since no signature changes, and the helpers have internal linkage, callers have nothing to adapt to and the header needs no change. The behaviour worth pinning down in tests is reachable through the public makers: a tool given bad arguments yields an empty string, a good call yields a path that ends in the requested name, and make_half_copy holds the first half of its source. I would also check that set_exif still returns true or false according to the tool's exit status.

@@ -135,11 +135,43 @@
     return result;
 }
 
+namespace
+{
+
+// Writes the bytes to a file of that name in the scratch directory and hands back its path.
+std::string write_fixture(const scratch_dir &dir, const std::string &name, const std::string &bytes)
+{
+    const std::string path = dir.file(name);
+    write_file(path, bytes);
+    return path;
+}
+
+// Tells whether the tool exited with 0. The command holds the program and its fixed arguments;
+// those of this call follow, and the file comes last.
+bool run_tool_on(std::vector<std::string> command, const std::vector<std::string> &args,
+                 const std::string &file)
+{
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back(file);
+    return run_program(command).status == 0;
+}
+
+// For tools that take their output file as the last argument. Hands back the path of the file in
+// the scratch directory, or an empty string when the tool fails.
+std::string make_with_tool(const scratch_dir &dir, const std::string &name,
+                           const std::vector<std::string> &command,
+                           const std::vector<std::string> &args)
+{
+    const std::string path = dir.file(name);
+    return run_tool_on(command, args, path) ? path : "";
+}
+
+} // namespace
+
 std::string make_musepack(const scratch_dir &dir, const std::string &name, int channels,
                           double seconds)
 {
     const std::string wav = dir.file(name + ".wav");
-    const std::string mpc = dir.file(name + ".mpc");
     std::vector<std::string> sox = {"sox",
                                     "-n",
                                     "-r",
@@ -160,9 +192,7 @@
     sox.insert(sox.end(), {"vol", "0.5"});
     if (run_program(sox).status != 0)
         return "";
-    if (run_program({"mpcenc", "--silent", wav, mpc}).status != 0)
-        return "";
-    return mpc;
+    return make_with_tool(dir, name + ".mpc", {"mpcenc", "--silent"}, {wav});
 }
 
 std::string make_damaged_musepack(const scratch_dir &dir)
@@ -174,8 +204,7 @@
     if (bytes.size() < 6000)
         return "";
     bytes.replace(bytes.size() / 2, 2000, 2000, '\0');
-    write_file(dir.file("damaged.mpc"), bytes);
-    return dir.file("damaged.mpc");
+    return write_fixture(dir, "damaged.mpc", bytes);
 }
 
 std::vector<int16_t> le16_samples(const std::string &bytes)
@@ -238,27 +267,18 @@
 {
     // -nostdin keeps ffmpeg from reading commands from standard input, and -y lets it replace an
     // existing file without asking.
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
-    argv.insert(argv.end(), ffmpeg_args.begin(), ffmpeg_args.end());
-    argv.push_back(dir.file(name));
-    return run_program(argv).status == 0 ? dir.file(name) : "";
+    return make_with_tool(dir, name, {"ffmpeg", "-v", "error", "-nostdin", "-y"}, ffmpeg_args);
 }
 
 std::string make_image(const scratch_dir &dir, const std::string &name,
                        const std::vector<std::string> &convert_args)
 {
-    std::vector<std::string> argv = {"convert-im6.q16"};
-    argv.insert(argv.end(), convert_args.begin(), convert_args.end());
-    argv.push_back(dir.file(name));
-    return run_program(argv).status == 0 ? dir.file(name) : "";
+    return make_with_tool(dir, name, {"convert-im6.q16"}, convert_args);
 }
 
 bool set_exif(const std::string &file, const std::vector<std::string> &assignments)
 {
-    std::vector<std::string> argv = {"exiftool", "-q", "-overwrite_original"};
-    argv.insert(argv.end(), assignments.begin(), assignments.end());
-    argv.push_back(file);
-    return run_program(argv).status == 0;
+    return run_tool_on({"exiftool", "-q", "-overwrite_original"}, assignments, file);
 }
 
 image_facts identify(const std::string &file)
@@ -303,8 +323,7 @@
 std::string make_half_copy(const scratch_dir &dir, const std::string &file, const std::string &name)
 {
     const std::string bytes = read_file(file);
-    write_file(dir.file(name), bytes.substr(0, bytes.size() / 2));
-    return dir.file(name);
+    return write_fixture(dir, name, bytes.substr(0, bytes.size() / 2));
 }
 
 namespace
@@ -344,8 +363,7 @@
     // Written last, since the checksum covers the new width and height; with the old one a decoder
     // could reject the header before looking at the size.
     put_be32(bytes, 29, crc32_of(reinterpret_cast<const unsigned char *>(bytes.data()) + 12, 17));
-    write_file(dir.file(name), bytes);
-    return dir.file(name);
+    return write_fixture(dir, name, bytes);
 }
 
 loopback_listener::loopback_listener()
@@ -382,7 +400,7 @@
 
 std::string make_remote_playlist(const scratch_dir &dir, const std::string &name, int port)
 {
-    write_file(dir.file(name), "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:" +
-                                   std::to_string(port) + "/x.ts\n#EXT-X-ENDLIST\n");
-    return dir.file(name);
-}
+    return write_fixture(dir, name,
+                         "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:" +
+                             std::to_string(port) + "/x.ts\n#EXT-X-ENDLIST\n");
+}
